When a BipartiteGraph has something wrong with it, the printed output gives too little to find the cause. An infeasible cell is reported without its agent and task or the amount by which it misses. A size error names no sizes. Rows that are cut or filled, NaN weights that are replaced, and cells that the check skips are not mentioned. Please make these messages identify the place and the amount, and say whether a failed check comes from sizes or labels. Return values, labels and existing message wording must stay, and a clean matrix should print nothing new.

The feasibility check already prints every cell whose weight exceeds its two labels, but what it prints is three bare numbers: the weight, the agent label and the task label. In a matrix with many cells, several cells can share the same weight, so these numbers do not tell me which cell is at fault. The indices are at hand in cell.agent and cell.task, since the loop has just used them to look up the labels, so leaving them out of the message gains nothing.

The printed numbers can also mislead. The margin is 1e-7, while std::cout shows six significant digits by default. Take a weight of 7.000001 with labels 4 and 3. The check rightly fails, but the message today reads 7, 4 and 3, which looks like a perfectly feasible cell. If I compute the difference once, compare it with 1e-7 and print it too, the same cell also shows an excess of 1e-06, and the failure explains itself.

I considered raising the stream precision instead. That would alter the way the existing three numbers look, turning a label such as 0.1 into a long tail of digits, and it would mean restoring the state of a global stream afterwards. Printing the excess gives the one figure that matters and leaves the existing fields as they are. I append the agent, task and excess after the existing fields, so anything that searches for the current wording still finds it.

Because each faulty cell has its own block, a badly broken labelling produces a long output with no overview. After the loop I want one closing line with the number of infeasible cells and the largest excess with its agent and task. With a weight of 7 and labels 4 and 2.9 at agent 0, task 2 as the only fault, that line gives one infeasible cell and an excess of 0.1 there. The first infeasible cell always replaces the starting worstExcess of 0.0, because its excess is above 1e-7, so worst always names a real cell when the line is printed.

The same loop passes over any cell whose agent or task index lies outside the vertex vectors, and it does so with a plain continue. The skip itself is necessary, since the label lookup would otherwise read out of bounds. However, a caller can get true back without learning that part of the matrix was never compared. I keep the skip and the result, and report how many cells were skipped, together with the indices of the first one. Those stored indices are exactly what is wrong with the cell, so they are more useful here than its position in the matrix.

The size error says only that there is a discrepancy. The condition compares the number of rows with the number of agents, and the length of the first row with the number of tasks, and it also rejects an empty matrix. Printing those four numbers shows at once which comparison failed. The first row must not be read when the matrix is empty, so its length is given as 0 in that case.

ConstructBG has the quieter problem, because it repairs its input without a word. The first row fixes the width, longer rows are cut, shorter rows are filled with default cells, and a NaN weight becomes 0. Consider the rows 1, 2 then 3 then NaN, 5, 9. The width is 2, so the third row loses its 9, and its NaN turns into 0. Its largest remaining weight is 5, and nothing printed today hints that a 9 was ever there.

With the new reporting, the same input gives three warnings: one row cut, first at agent 2, task 2; one row filled, first at agent 1, task 1; and one NaN weight set to 0, first at agent 2, task 0. For a row, the task is the first column that is cut or filled, and a comment beside the counters says so. The stored matrix comes out the same as now, because the length comparison only reads the row before the same resize call runs.

I do not want a line per repaired cell. A matrix full of NaN would flood the output, and a tracker probably rebuilds its graph often. A small Finding struct therefore counts the places and keeps the first, and its Report prints nothing when the count is zero. It serves all three repairs as well as the skipped cells, and it lives in an unnamed namespace, so the class declaration does not need to change. Rejecting such a matrix outright would be the stricter alternative, but the header promises that a NaN weight counts as 0, so that would break a documented behaviour.

The member CheckFeasibility ends with a general statement that the graph is not feasible, whether the sizes or the labels are to blame. To name the cause it needs to know about the size error even when the caller passes no pointer. I give the static function a local flag and copy that flag to sizeError when the pointer is set. The solver in Hungarian.cpp passes &sizeError and keeps getting the same value, and a call without an argument still works.

All of this goes to std::cout, as the existing messages do. Moving to std::cerr would split related lines over two streams, and that is a separate decision. For a rectangular matrix without NaN weights, ConstructBG stays silent, so the benchmarks that call it pay only for a size comparison per row and a few counters, provided their matrices are clean.

A test should capture standard output and pin down a few things. The 7.000001 case should return false and name its agent, task and excess. The uneven matrix above should give exactly one warning of each kind, with the places I worked out. An empty matrix should print zeros for its rows and first row without crashing, and set sizeError. A clean, feasible graph should print nothing, and a cell with an index out of range should cause a warning while the result stays true if the other cells are feasible.

@@ -9,6 +9,34 @@
 #include <cmath>
 #include <iostream>
 
+namespace
+{
+// Counts the places where one kind of problem turned up and keeps the first, so that a bad matrix
+// gives one line per kind and not one per cell.
+struct Finding
+{
+    std::uint64_t count = 0;
+    std::uint64_t agent = 0;
+    std::uint64_t task = 0;
+
+    void Add(std::uint64_t a, std::uint64_t t)
+    {
+        if (count++ == 0) {
+            agent = a;
+            task = t;
+        }
+    }
+
+    // Prints nothing when no place was added.
+    void Report(const char* what) const
+    {
+        if (count > 0)
+            std::cout << "Warning: " << count << " " << what << ", first at agent " << agent
+                      << ", task " << task << std::endl;
+    }
+};
+} // namespace
+
 void BipartiteGraph::ConstructBG(const Matrix& weights)
 {
     numAgents = weights.size();
@@ -19,7 +47,13 @@
     agents.resize(numAgents);
     tasks.resize(numTasks);
     matrix.resize(numAgents);
+    // The task kept for a row is the first column that is cut or filled.
+    Finding cutRows, filledRows, nanWeights;
     for (std::uint64_t a = 0; a < numAgents; ++a) {
+        if (matrix[a].size() > numTasks)
+            cutRows.Add(a, numTasks);
+        else if (matrix[a].size() < numTasks)
+            filledRows.Add(a, matrix[a].size());
         matrix[a].resize(numTasks);
         for (std::uint64_t t = 0; t < numTasks; ++t) {
             Edge& cell = matrix[a][t];
@@ -27,10 +61,15 @@
             cell.task = t;
             // Comparisons with NaN are false, so it would upset the search for the largest weight
             // and slip through the feasibility check.
-            if (std::isnan(cell.weight))
+            if (std::isnan(cell.weight)) {
+                nanWeights.Add(a, t);
                 cell.weight = 0.0;
+            }
         }
     }
+    cutRows.Report("row(s) longer than the first row cut");
+    filledRows.Report("row(s) shorter than the first row filled with default cells");
+    nanWeights.Report("NaN weight(s) set to 0");
     for (std::uint64_t t = 0; t < numTasks; ++t) {
         tasks[t].VID = t;
         tasks[t].type = "TASK";
@@ -67,33 +106,60 @@
     // An empty matrix counts as a size error as well. sizeError lets the caller tell this false
     // from one caused by labels.
     if (weights.size() != agents.size() || weights.empty() || weights[0].size() != tasks.size()) {
-        std::cout << "Error: Size discrepency found during feasibility checking. Stopped." << std::endl;
+        std::cout << "Error: Size discrepency found during feasibility checking. Stopped."
+                  << "\n\tMatrix rows: " << weights.size() << ", agents: " << agents.size()
+                  << "\n\tFirst row cells: " << (weights.empty() ? 0 : weights[0].size())
+                  << ", tasks: " << tasks.size() << std::endl;
         if (sizeError)
             *sizeError = true;
         return false;
     }
     bool feasible = true;
+    std::uint64_t infeasibleCells = 0;
+    double worstExcess = 0.0;
+    Edge worst;
+    Finding strayCells;
     for (const std::vector<Edge>& row : weights)
         for (const Edge& cell : row) {
-            if (cell.agent >= agents.size() || cell.task >= tasks.size())
+            if (cell.agent >= agents.size() || cell.task >= tasks.size()) {
+                strayCells.Add(cell.agent, cell.task);
                 continue;
+            }
             const double a = agents[cell.agent].label, t = tasks[cell.task].label;
+            const double excess = cell.weight - (a + t);
             // The margin absorbs rounding. A weight of 7 passes with labels 4 and 3 but fails with
             // 4 and 2.9. The loop goes on after a failure, so each offending edge is printed.
-            if (cell.weight - (a + t) > 1e-7) {
+            if (excess > 1e-7) {
+                // A small excess is lost when the weight and labels are rounded for printing, so
+                // it gets its own line.
                 std::cout << "Labels are not feasible any more!\n\tGetweight: " << cell.weight
-                          << "\n\tGetAlabel: " << a << "\n\tGetTlabel: " << t << std::endl;
+                          << "\n\tGetAlabel: " << a << "\n\tGetTlabel: " << t
+                          << "\n\tAgent: " << cell.agent << "\n\tTask: " << cell.task
+                          << "\n\tExcess: " << excess << std::endl;
                 feasible = false;
+                ++infeasibleCells;
+                if (excess > worstExcess) {
+                    worstExcess = excess;
+                    worst = cell;
+                }
             }
         }
+    strayCells.Report("cell(s) with an agent or task out of range skipped");
+    if (!feasible)
+        std::cout << "Infeasible cells: " << infeasibleCells << ", largest excess: " << worstExcess
+                  << " at agent " << worst.agent << ", task " << worst.task << std::endl;
     return feasible;
 }
 
 bool BipartiteGraph::CheckFeasibility(bool* sizeError) const
 {
-    const bool feasible = CheckFeasibility(matrix, agents, tasks, sizeError);
+    bool sizesDisagree = false;
+    const bool feasible = CheckFeasibility(matrix, agents, tasks, &sizesDisagree);
+    if (sizeError)
+        *sizeError = sizesDisagree;
     if (!feasible)
-        std::cout << "Bipartite graph is NOT feasible!" << std::endl;
+        std::cout << "Bipartite graph is NOT feasible! Cause: "
+                  << (sizesDisagree ? "sizes" : "labels") << std::endl;
     return feasible;
 }
 
